The replay coverage in these host-side tests stops at HELO-Auth step 2: a test records that step in one administrator session and sends it again in the next. The host's secured HELO-OK and its first Is-Block can be recorded just as easily, and nothing checks what happens when they turn up in a later session. Please cover the replay of step 2, the secured HELO-OK and an Is-Block from an earlier session. In each case the connection should end and no command should be executed, and a replayed HELO-OK should not open the session.

The present test, step_two_replayed_from_an_earlier_session_is_refused, runs two connections against one reader. The first performs step 1 and then calls manual_step2 with fixed_host_nonce, which leaves the step 2 payload in the recorded array. The second performs its own step 1, sends that array as its step 2, and expects the connection to close and the console to show the HELO-AUTH refusal followed by IP!content.

That pins down one of the three kinds of frame that a host sends between step 1 and its first command. The first connection goes out of scope straight after step 2, so the recorded session never reaches a secured HELO-OK or a data block. Nothing in the test suggests that the reader treats those two wrongly; the need is only that the expectation is not written down here.

What should separate the sessions is the reader's nonce. Step 2 contains the rotated reader nonce, and the host library documents the session keys as derived from both nonces and the authentication key. If the host repeats its own nonce and its key, the reader's nonce is the only input left that differs. That is the strictest setting for a replay, so I want the later session to use fixed_host_nonce again wherever it goes past step 1.

I therefore turn the single test into a parameterised one with three rows: step_two, secured_helo_ok and is_block. Each row sends one recorded frame at the point where the later session would send its own frame of that kind. Three separate tests would be the obvious alternative, but they would share the recording, the second connection and most of the final checks, and would differ only in how far the handshake goes.

Recording moves into a helper of the fixture, record_session. It carries one administrator session through to a data block and fills a recorded_session with three whole wire frames. Keeping whole frames rather than payloads lets every row go out through send_raw, so the reader receives exactly the bytes of the earlier session, including the length and type bytes.

For step 2 the frame is built with frame_encode from the payload that manual_step2 reports. With a 32-byte payload and the type byte 0x72, the frame is 0x22, 0x72 and then the payload, 34 bytes in total. The present code passes the same type and payload to send_frame, so the step 2 row should put the same kind of frame on the wire as today.

The secured HELO-OK and the Is-Block are built with secure_frame on the connection's channel and sent with send_raw. I considered send_secured_helo_ok for the recording, but it does not hand back the frame it sent, and securing a second copy would mean copying the channel first. Building each frame once and sending that very frame keeps the recording honest, and secure_frame advances the counter and the chaining value for the next block by itself.

A recording is only worth replaying if it was valid in its own session. For that reason the helper waits for a frame after the data block and requires the type type_reader_is_block, which a reader sends only once the session is secure. I use receive_frame rather than receive_block because the HELO-OK went out as raw bytes, so the connection object probably does not know that the reader's output is now secured. The type byte is all that this check needs.

The helper then leaves the scope of its connection, waits for RDR00:End of connection and clears the console, as the present test does before its second connection. The order matters: the recorded session contains a command that is meant to be executed, so its trace lines must be out of console_text before the later session is judged. Otherwise the search for "# T=" would find the legitimate command.

In the later session, the step 2 row stops after step 1 and sends the old step 2. The HELO-OK row completes step 2 with manual_step2 and then sends the old HELO-OK. The Is-Block row also sends a fresh HELO-OK and waits for "HELO-OK -> connected" before it sends the old block. Without that wait, a refusal could come from a session that had not opened yet, and the row would prove less than its name says.

Take the HELO-OK as an example. Its data is empty, so the 8-byte MAC is padded to one 16-byte block, and the frame is 0x12, 0x50 and 16 bytes of ciphertext. Under the present lines that frame is never sent a second time, and they would pass whatever the reader did with it. Under the new lines it arrives after a fresh step 2, and the test requires the connection to close with no "HELO-OK -> connected" in the console.

The step 2 example keeps its old result. The recorded 34 bytes arrive after a new step 1, the console must still show "HELO-AUTH !Cr'" and "IP!content" on consecutive lines, and the connection must still close. I keep that exact text for this row only. For a frame secured under other keys, the reader may stop at the padding or at the MAC, and which of the two it is depends on the bytes that decryption yields, so I do not pin a particular refusal line there.

Instead, every row waits for RDR00:End of connection and then reads the console once. "HELO-OK -> connected" must be present exactly when the row is the Is-Block one, because only that row opens its session properly, and "# T=" must be absent in all three. Waiting for the end line first matters for these negative checks: text that has not been written yet would otherwise make them pass too early.

The comment at the top of the file speaks of replayed and forged authentication steps, which becomes too narrow once a data block is replayed as well, so I reword it to name frames replayed from an earlier session. The step 2 scenario now runs as the step_two row under a new test name, which matters only to someone who filters by the old one. I keep to the administrator key, as the present test does, since the question here is the session a frame belongs to and not the rights it carries.

@@ -1,6 +1,6 @@
-// Security review seen from a host: data before the session is open, administrator rights, replayed and
-// forged authentication steps, reflected frames, downgrade by an injected authentication, keys in the
-// console output, and the reset command of a host without administrator rights.
+// Security review seen from a host: data before the session is open, administrator rights, frames replayed
+// from an earlier session, forged authentication steps, reflected frames, downgrade by an injected
+// authentication, keys in the console output, and the reset command of a host without administrator rights.
 #include <array>
 #include <ostream>
 #include <string>
@@ -95,6 +95,13 @@
 const zh::aes_block fixed_host_nonce = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7,
                                         0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF};
 
+// The frames a host sent after step 1 of one session, as anyone on the path can record them.
+struct recorded_session {
+    zh::wire_frame step2;
+    zh::wire_frame helo_ok; // secured
+    zh::wire_frame data;    // the first Is-Block, holding admin_write_and_read
+};
+
 class security_test : public host_session_test {
   protected:
     // Presents a tag to `reader` and returns the tag of the event its host receives (0xB000 or 0xB100).
@@ -105,6 +112,32 @@
         zh::tlv_list items;
         EXPECT_TRUE(zh::tlv_parse(event.data(), items));
         return items.count == 1 ? items.items[0].tag : 0;
+    }
+
+    // Runs an administrator session on reader 0 up to its first command and keeps the frames its host sent.
+    // Returns once the reader has ended the session, with its lines left out of console_text.
+    void record_session(recorded_session &recorded) {
+        {
+            zh::connection conn;
+            connect(conn);
+            ASSERT_EQ(zh::auth_step1(conn, zh::key_number_admin, zh::default_admin_key), zh::status::ok)
+                << conn.error;
+            constexpr uint8_t step2_type = zh::type_helo_auth | zh::key_number_admin;
+            std::array<uint8_t, 2 * zh::aes_block_size> payload{};
+            ASSERT_NO_FATAL_FAILURE(manual_step2(conn, step2_type, fixed_host_nonce, payload));
+            ASSERT_TRUE(zh::frame_encode(step2_type, payload, recorded.step2));
+            ASSERT_TRUE(zh::secure_frame(conn.channel, zh::type_helo_ok, {}, recorded.helo_ok));
+            ASSERT_EQ(zh::send_raw(conn, recorded.helo_ok.view()), zh::status::ok);
+            ASSERT_TRUE(
+                zh::secure_frame(conn.channel, zh::type_is_block, admin_write_and_read, recorded.data));
+            ASSERT_EQ(zh::send_raw(conn, recorded.data.view()), zh::status::ok);
+            // The secured reply shows that the recorded frames were valid in their own session.
+            zh::block reply;
+            ASSERT_EQ(zh::receive_frame(conn, reply), zh::status::ok) << conn.error;
+            ASSERT_EQ(reply.type, zh::type_reader_is_block);
+        }
+        ASSERT_TRUE(wait_console("RDR00:End of connection"));
+        clear_console();
     }
 };
 
@@ -316,27 +349,58 @@
 INSTANTIATE_TEST_SUITE_P(every_opening, security_privilege_test, ::testing::ValuesIn(privilege_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(security_test, step_two_replayed_from_an_earlier_session_is_refused) {
+// The later session repeats the key and the host nonce of the recorded one, so the reader's nonce is all
+// that sets the two apart.
+struct replay_case {
+    const char *name;
+    zh::wire_frame recorded_session::*frame; // sent where the later session would send its own
+};
+
+const replay_case replay_cases[] = {
+    {.name = "step_two", .frame = &recorded_session::step2},
+    {.name = "secured_helo_ok", .frame = &recorded_session::helo_ok},
+    {.name = "is_block", .frame = &recorded_session::data},
+};
+
+void PrintTo(const replay_case &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class security_replay_test : public security_test, public ::testing::WithParamInterface<replay_case> {};
+
+TEST_P(security_replay_test, frame_of_an_earlier_session_is_refused_unexecuted) {
+    const replay_case &c = GetParam();
     start_readers(1);
-    std::array<uint8_t, 2 * zh::aes_block_size> recorded{};
-    {
-        zh::connection first;
-        connect(first);
-        ASSERT_EQ(zh::auth_step1(first, zh::key_number_admin, zh::default_admin_key), zh::status::ok)
-            << first.error;
-        ASSERT_NO_FATAL_FAILURE(
-            manual_step2(first, zh::type_helo_auth | zh::key_number_admin, fixed_host_nonce, recorded));
-    }
-    ASSERT_TRUE(wait_console("RDR00:End of connection"));
-    clear_console();
+    recorded_session recorded;
+    ASSERT_NO_FATAL_FAILURE(record_session(recorded));
     zh::connection second;
     connect(second);
     ASSERT_EQ(zh::auth_step1(second, zh::key_number_admin, zh::default_admin_key), zh::status::ok)
         << second.error;
-    ASSERT_EQ(zh::send_frame(second, zh::type_helo_auth | zh::key_number_admin, recorded), zh::status::ok);
+    if (c.frame != &recorded_session::step2) {
+        std::array<uint8_t, 2 * zh::aes_block_size> payload{};
+        ASSERT_NO_FATAL_FAILURE(
+            manual_step2(second, zh::type_helo_auth | zh::key_number_admin, fixed_host_nonce, payload));
+    }
+    const bool opened = c.frame == &recorded_session::data;
+    if (opened) {
+        ASSERT_EQ(zh::send_secured_helo_ok(second), zh::status::ok) << second.error;
+        ASSERT_TRUE(wait_console("HELO-OK -> connected")) << console_text();
+    }
+    const zh::wire_frame &replayed = recorded.*c.frame;
+    ASSERT_EQ(zh::send_raw(second, replayed.view()), zh::status::ok);
     expect_closed(second);
-    EXPECT_TRUE(wait_console("HELO-AUTH !Cr'\r\nIP!content\r\n")) << console_text();
-}
+    if (c.frame == &recorded_session::step2) {
+        EXPECT_TRUE(wait_console("HELO-AUTH !Cr'\r\nIP!content\r\n")) << console_text();
+    }
+    ASSERT_TRUE(wait_console("RDR00:End of connection")) << console_text();
+    const std::string text = console_text();
+    EXPECT_EQ(text.find("HELO-OK -> connected") != std::string::npos, opened) << text;
+    EXPECT_EQ(text.find("# T="), std::string::npos) << "a command was executed:\n" << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(every_frame, security_replay_test, ::testing::ValuesIn(replay_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A host without the key that knows a nonce A1 and its step 1 answer E(K, A1) from an earlier attempt, and
 // the nonce A of its current attempt (both shown by the link trace), can build a step 2 that passes the
